When adding or editing a store in the sample shop test does not succeed, the failure output only says that the status was false. It should say which of the two writes failed and include the text the server answered with, so the cause is readable from the output.

Both writes go through repository.updateCompany, and the present lines wrap the whole call in QVERIFY and read .status straight from the temporary answer. If the status is false, QVERIFY prints the expression and that it returned FALSE. The answer is a BaseResponsePos, which also carries the server's messages and reason, but the temporary is gone once QVERIFY has looked at the flag. The one piece of information that explains the failure is therefore dropped.

I keep each answer in a local, added and edited, and check it with QVERIFY2, whose second argument is the failure text. BaseResponsePos already offers failureText(), which gives the first non-empty message and otherwise the reason, so I don't need to walk the envelope in the test. Calling throwIfRefused() would also surface that text, but it throws out of the test function instead of failing a named check. I use qUtf8Printable because server texts may hold Vietnamese letters, like the store names in these calls, and a conversion to the local encoding could lose them.

Suppose the add for owner 1004 comes back with status false and the message "Name is taken". Today the output shows the updateCompany expression returning FALSE and nothing of that message. With the new check it reads "the store was not added: Name is taken". For the edit of store 2003, the same answer gives "the store was not edited: Name is taken". If the envelope has neither message nor reason, the text ends after the colon, which still tells which write failed.

The wording says "not added" rather than "refused" on purpose. When the request itself throws, test::await records that failure and hands back a default answer whose status is false, so "refused" would be wrong there. The arguments of both calls and the condition on status stay as they are, so a successful write passes exactly as before. No extra test is needed, since only the failure output differs.

@@ -55,18 +55,21 @@
 
         // No store id and a true flag add a store: the owner at index 1 must end with three, the
         // new one last.
-        QVERIFY(test::await(repository.updateCompany(
-                                CompanyBaseRequest::make(1004, std::nullopt, QStringLiteral("Trà Sen Quận 3"),
-                                                         {}, {}, {}),
-                                true))
-                    .status);
+        const auto added = test::await(repository.updateCompany(
+            CompanyBaseRequest::make(1004, std::nullopt, QStringLiteral("Trà Sen Quận 3"), {}, {}, {}),
+            true));
+        // The server's own text goes into the failure, so the output tells why a write did not
+        // succeed.
+        QVERIFY2(added.status,
+                 qUtf8Printable(QStringLiteral("the store was not added: ") + added.failureText()));
         // An existing id and a false flag edit store 2003, expected at index 2 of the first owner
         // with its new address.
-        QVERIFY(test::await(repository.updateCompany(
-                                CompanyBaseRequest::make(1001, 2003, QStringLiteral("Bánh Mì Hội An"),
-                                                         QStringLiteral("5 Trần Phú"), {}, {}),
-                                false))
-                    .status);
+        const auto edited = test::await(repository.updateCompany(
+            CompanyBaseRequest::make(1001, 2003, QStringLiteral("Bánh Mì Hội An"),
+                                     QStringLiteral("5 Trần Phú"), {}, {}),
+            false));
+        QVERIFY2(edited.status,
+                 qUtf8Printable(QStringLiteral("the store was not edited: ") + edited.failureText()));
         // The list is fetched again because `owners` still holds the answer from before the
         // writes.
         const auto after = test::await(repository.getListCompanyWithPaging({}));
